The sound tests run on a preference store that always reports itself empty on opening and remembers only the keys it was asked to write. So no test shows that a volume the player chose is there when the game starts again, which is why it is stored at all. The tests should cover global volumes across a relaunch: chosen, replaced, clamped, silent and removed ones, and a fade in to a restored volume. They should also cover a disk that refuses writes, and check the values written as well as the keys. Existing checks must stay.

The store behind these tests is `RecordingPrefs`. Its `LoadAll` does nothing, and its `Commit` pushes each upserted key into a vector and drops the value that came with it. That is enough to show that a setter flushes at once. It cannot show what was flushed, or that anything could be read back later.

This matters because a global volume is stored for the sake of the next run. The player moves a slider, quits, and expects the same loudness next time. With the present backend, a second `Prefs::Open` in a test would always begin with the defaults, whatever had been committed before.

A concrete case is `Sound::GlobalVolume(1.5f)` in the clamping test. `Prefs::GetFloat("sound_volume")` gives 1.0, and the recorded list holds `"sound_volume"`. The first check reads the store's memory and the second sees only a key. If the backend were handed 1.5 or 0 for that key, both checks would still pass. With the values kept, the same call can be checked for a float of 1.0 on the backend's side, and the `Music::GlobalVolume(-2)` that follows can be checked for 0.

The natural remedy is to separate what outlives a run from the backend object, because `Prefs` owns the backend and drops it when the store closes. I introduce a small `Disk` that belongs to the fixture and holds the values, the committed keys and a switch that makes it full. `RecordingPrefs` becomes a thin adapter over it. `LoadAll` hands over every value, and `Commit` applies the changes.

I considered the real file store through `Prefs::OpenFile`. It would test the SQLite side as well, but it needs a temporary folder and cleanup, and it would lose the commit order that the existing checks rely on. An in-memory disk keeps these tests about sound. Calling `Prefs::SetFloat` before waking a sound is no substitute either, since that only shows a read from the memory of the store that is already open.

Once the backend keeps values, it can no longer ignore removals, or a deleted key would come back at the next opening. The interface fixes the order: delete everything if asked, then the single deletes, then the upserts. I follow it exactly. Whichever way `Prefs` reports `DeleteAll`, the disk ends up right.

A relaunch has to be more than opening the store again. Components that are still alive keep their names in the process-wide table, and the first object of a name wins, so a new "Click" would not get in. `Relaunch` therefore destroys every object, runs a frame so that the destruction takes effect, closes the store and opens a new one on the same disk. It also sets `KostylGlobalVolume` back to 0, the value its declaration gives it, because a new process would not inherit the old number.

That reset allows a useful check. After `Sound::GlobalVolume(1.5f)` the field holds 1.5, the value as passed, while the store holds 1.0. In the next run a waking sound reads the stored value, so the field must then be 1.0. A sound with local volume 0.5 gets 0.5 * 1 = 0.5. If the unclamped number leaked into the store, this is where it would show.

Silence deserves its own step. A stored 0 is easily confused with an unset volume, and the unset default for sounds is 0.5. Setting -2 stores 0, and after a relaunch the sound volume has to be 0 and not 0.5. The opposite case is a removed key: deleting `sound_volume` and saving must bring back 0.5 while the music keeps its 0.7, and after everything is deleted the music returns to 1.

For the ordinary case I store 0.3 for sounds and 0.7 for music, relaunch, and wake one of each with local volume 0.5. The products are 0.15 and 0.35, which differ from each other and from the defaults, so mixing up the kinds would be caught. Under the present `LoadAll` the same sources would wake at 0.25 and 0.5. A second choice of 0.9 for sounds must then replace 0.3 and leave the music value alone.

A full disk is the other half of persistence. `Prefs` keeps refused changes pending and retries them at the next save. A player who sets 0.3 while writes fail should still hear 0.3, and once writes work again, setting the music volume should carry both keys to the disk. The order of keys within that one commit is not promised, so I compare them without order. If the disk stays full until the end, the refused 0.9 is lost and the earlier 0.3 must survive. I assert `CanSave()` and not a count of failed saves, since how often the setter saves is its own affair.

Reading the stored number needs some care in the test helper. A missing key or a value of the wrong type must not look like a volume, and 0 is a legitimate one. I return NaN in those cases, because `EXPECT_FLOAT_EQ` fails on NaN whatever the expected value is. This also pins the stored type, which matters because `GetFloat` falls back to the default when a key holds an int.

Two smaller checks round this off. After waking a sound and a track on a fresh store, a save should succeed and write no key, since reading a default ought not to turn it into a player's choice. I also fade a looped sound in after a relaunch with 0.8 stored. Half way through a fade of 1 second the volume should be 0.4, and at the end 0.8, so the restored volume is also the target of a fade.

One trap is the kind table. `Sound.h` promises that the "Sound" entry exists from first use but says nothing of the kind for "Music", so a music setter called before any track has woken could probably fail in a process that runs a single test. Each new test that sets the music volume therefore wakes a track first. The existing expectations keep their keys and order, and only read the list from the disk. The fixture still closes the store in `TearDown`, before the disk is destroyed.

@@ -1,13 +1,17 @@
 /*
  * Tests the sound and music components against a headless audio backend and a preference store
- * that records its commits. A component registers under its object's name when it wakes, and the
- * tests then change volumes, play, fade or destroy it and read the outcome from the source, the
- * backend's voices and Prefs. The volume of a source is its local volume times the global volume
- * of its kind, which in a fresh store is 0.5 for sounds and 1 for music. Sounds and music have
- * separate registries, so a name is found only under its own kind.
+ * on a simulated disk, which records what is committed and outlives the store, so that a test
+ * can relaunch the game on the volumes it left behind. A component registers under its object's
+ * name when it wakes, and the tests then change volumes, play, fade or destroy it and read the
+ * outcome from the source, the backend's voices, Prefs and the disk. The volume of a source is
+ * its local volume times the global volume of its kind, which in a fresh store is 0.5 for sounds
+ * and 1 for music. Sounds and music have separate registries, so a name is found only under its
+ * own kind.
  */
 #include <gmock/gmock.h>
 
+#include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,41 +34,80 @@
 using platform::LogType;
 using platform::Prefs;
 using ::testing::ElementsAre;
-
-// Keeps the store in memory and notes every key that reached a commit.
+using ::testing::UnorderedElementsAre;
+
+// What stays behind when a run of the game ends.
+struct Disk {
+    std::map<std::string, platform::IPrefsBackend::Value> values;
+    // Every key that was written, in commit order, repeats included.
+    std::vector<std::string> committed;
+    // While set, every commit is refused and leaves the disk as it was.
+    bool full = false;
+
+    // The float stored under key. A missing key or a value of another type gives NaN, which
+    // fails every comparison with a volume.
+    float Float(const std::string& key) const {
+        auto it = values.find(key);
+        if (it == values.end() || it->second.type != platform::IPrefsBackend::Type::Float)
+            return std::numeric_limits<float>::quiet_NaN();
+        return static_cast<float>(it->second.f);
+    }
+};
+
+// Keeps the store on a Disk and notes there every key that reached a commit.
 class RecordingPrefs : public platform::IPrefsBackend {
   public:
-    // The list stays with the caller and must outlive this backend.
-    explicit RecordingPrefs(std::vector<std::string>* committed) : committed_(committed) {}
-    // Reports no stored entries, so each test begins with the default volumes.
-    void LoadAll(const std::function<void(const std::string&, const Value&)>&) override {}
-    // Keys are noted in commit order and removals are ignored. Returning true tells Prefs that the
-    // write succeeded.
+    // The disk stays with the caller and must outlive this backend.
+    explicit RecordingPrefs(Disk* disk) : disk_(disk) {}
+    // Reports what earlier commits left. A new disk is empty, so each test begins with the
+    // default volumes.
+    void LoadAll(const std::function<void(const std::string&, const Value&)>& sink) override {
+        for (const auto& [key, value] : disk_->values) sink(key, value);
+    }
+    // Removals come before the writes, as the interface asks. Returning false tells Prefs that
+    // the write failed and nothing was changed.
     bool Commit(const std::vector<std::pair<std::string, const Value*>>& upserts,
-                const std::vector<std::string>&, bool) override {
-        for (const auto& u : upserts) committed_->push_back(u.first);
+                const std::vector<std::string>& deletes, bool deleteAll) override {
+        if (disk_->full) return false;
+        if (deleteAll) disk_->values.clear();
+        for (const auto& key : deletes) disk_->values.erase(key);
+        for (const auto& [key, value] : upserts) {
+            disk_->values[key] = *value;
+            disk_->committed.push_back(key);
+        }
         return true;
     }
 
   private:
-    std::vector<std::string>* committed_;
+    Disk* disk_;
 };
 
 class SoundTest : public TemplateTest {
   protected:
     void SetUp() override {
         TemplateTest::SetUp();
-        Prefs::Open(std::make_unique<RecordingPrefs>(&committed));
+        Prefs::Open(std::make_unique<RecordingPrefs>(&disk));
         audio = platform::Audio::Headless();
         audio->RegisterClip("click", 0.5f);
         audio->RegisterClip("theme", 10.0f);
     }
     // The base teardown runs while audio and store are still open, and the store is closed before
-    // the committed list it writes to is destroyed with the fixture.
+    // the disk it writes to is destroyed with the fixture.
     void TearDown() override {
         TemplateTest::TearDown();
         platform::Audio::Reset();
         Prefs::Close();
+    }
+    // Ends the run and begins the next one on the same disk. Components made before the call are
+    // gone after it, and their names are free again.
+    void Relaunch() {
+        for (auto* go : GameObject::All()) GameObject::Destroy(go);
+        // Destruction takes effect with the frame.
+        Frame();
+        Prefs::Close();
+        // A new process would start this field from its initial value.
+        Sound::KostylGlobalVolume = 0;
+        Prefs::Open(std::make_unique<RecordingPrefs>(&disk));
     }
     // A scene object with an audio source playing clip, then the sound component T on it.
     template <typename T = Sound>
@@ -77,7 +120,7 @@
         return go->AddComponent<T>(localVolume);
     }
 
-    std::vector<std::string> committed;
+    Disk disk;
     platform::HeadlessAudioBackend* audio = nullptr;
 };
 
@@ -92,6 +135,9 @@
     EXPECT_EQ(Music::Get("Theme"), theme);
     EXPECT_TRUE(Sound::CheckSound("Music", "Theme"));
     EXPECT_FALSE(Sound::CheckSound("Sound", "Theme"));
+    // The defaults are read but not stored, so a save has nothing to write.
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_TRUE(disk.committed.empty());
 }
 
 TEST_F(SoundTest, SoundsWakeSilentAnd2DWhileMusicStartsByItself) {
@@ -132,7 +178,8 @@
     // 1 for Coin.
     Sound::GlobalVolume(1.5f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("sound_volume"), 1.0f);
-    EXPECT_THAT(committed, ElementsAre("sound_volume"));  // flushed right away
+    EXPECT_THAT(disk.committed, ElementsAre("sound_volume"));  // flushed right away
+    EXPECT_FLOAT_EQ(disk.Float("sound_volume"), 1.0f);
     EXPECT_FLOAT_EQ(a->AudioSource()->volume(), 1.0f);
     EXPECT_FLOAT_EQ(b->AudioSource()->volume(), 0.5f);
     // This field keeps the value as passed, without the clamp, and the music setter further down
@@ -147,7 +194,9 @@
     EXPECT_FLOAT_EQ(Sound::KostylGlobalVolume, 1.5f);
     EXPECT_FLOAT_EQ(Sound::SaveSetting("", 3), 1.0f);  // no key, nothing stored
     // One commit for each of the two setter calls, and none from SaveSetting.
-    EXPECT_THAT(committed, ElementsAre("sound_volume", "music_volume"));
+    EXPECT_THAT(disk.committed, ElementsAre("sound_volume", "music_volume"));
+    EXPECT_FLOAT_EQ(disk.Float("sound_volume"), 1.0f);
+    EXPECT_FLOAT_EQ(disk.Float("music_volume"), 0);
 }
 
 TEST_F(SoundTest, StoredVolumesApplyWhenSoundsWake) {
@@ -157,6 +206,81 @@
     EXPECT_FLOAT_EQ(Make("Click", "click", 0.5f)->AudioSource()->volume(), 0.1f);
     EXPECT_FLOAT_EQ(Make<Music>("Theme", "theme", 0.5f)->AudioSource()->volume(), 0.3f);
     EXPECT_FLOAT_EQ(Sound::KostylGlobalVolume, 0.2f);
+}
+
+TEST_F(SoundTest, GlobalVolumesComeBackInTheNextRun) {
+    Make("Click", "click");
+    Make<Music>("Theme", "theme");
+    Sound::GlobalVolume(0.3f);
+    Music::GlobalVolume(0.7f);
+    Relaunch();
+    // 0.5 * 0.3 = 0.15 for the sound and 0.5 * 0.7 = 0.35 for the music.
+    EXPECT_FLOAT_EQ(Make("Click", "click", 0.5f)->AudioSource()->volume(), 0.15f);
+    EXPECT_FLOAT_EQ(Make<Music>("Theme", "theme", 0.5f)->AudioSource()->volume(), 0.35f);
+    EXPECT_FLOAT_EQ(Sound::KostylGlobalVolume, 0.3f);
+    // The choice of the second run replaces that of the first, for its own kind only.
+    Sound::GlobalVolume(0.9f);
+    Relaunch();
+    EXPECT_FLOAT_EQ(Sound::GlobalVolume(), 0.9f);
+    EXPECT_FLOAT_EQ(Music::GlobalVolume(), 0.7f);
+}
+
+TEST_F(SoundTest, NextRunReadsTheClampedVolume) {
+    Sound::GlobalVolume(1.5f);
+    EXPECT_FLOAT_EQ(Sound::KostylGlobalVolume, 1.5f);
+    Relaunch();
+    // The value as passed ends with its run, and the waking sound reads the stored one.
+    EXPECT_FLOAT_EQ(Make("Click", "click", 0.5f)->AudioSource()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(Sound::KostylGlobalVolume, 1.0f);
+    Sound::GlobalVolume(-2);
+    Relaunch();
+    // A stored 0 is a choice of silence and must not be taken for an unset volume of 0.5.
+    EXPECT_FLOAT_EQ(Sound::GlobalVolume(), 0);
+    EXPECT_FLOAT_EQ(Make("Click", "click")->AudioSource()->volume(), 0);
+}
+
+TEST_F(SoundTest, RemovedVolumesFallBackToTheDefaultsInTheNextRun) {
+    Make<Music>("Theme", "theme");
+    Sound::GlobalVolume(0.3f);
+    Music::GlobalVolume(0.7f);
+    Prefs::DeleteKey("sound_volume");
+    EXPECT_TRUE(Prefs::Save());
+    Relaunch();
+    EXPECT_FLOAT_EQ(Sound::GlobalVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(Music::GlobalVolume(), 0.7f);
+    Prefs::DeleteAll();
+    EXPECT_TRUE(Prefs::Save());
+    Relaunch();
+    EXPECT_FLOAT_EQ(Music::GlobalVolume(), 1.0f);
+    EXPECT_TRUE(disk.values.empty());
+}
+
+TEST_F(SoundTest, VolumeRefusedByTheDiskAppliesAndIsStoredLater) {
+    auto* click = Make("Click", "click");
+    Make<Music>("Theme", "theme");
+    disk.full = true;
+    Sound::GlobalVolume(0.3f);
+    EXPECT_FALSE(Prefs::CanSave());
+    EXPECT_TRUE(disk.values.empty());
+    // The player hears the choice although it could not be stored.
+    EXPECT_FLOAT_EQ(click->AudioSource()->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(Sound::GlobalVolume(), 0.3f);
+    // The next save takes the pending volume along, in no promised order.
+    disk.full = false;
+    Music::GlobalVolume(0.7f);
+    EXPECT_TRUE(Prefs::CanSave());
+    EXPECT_THAT(disk.committed, UnorderedElementsAre("sound_volume", "music_volume"));
+    EXPECT_FLOAT_EQ(disk.Float("sound_volume"), 0.3f);
+    EXPECT_FLOAT_EQ(disk.Float("music_volume"), 0.7f);
+}
+
+TEST_F(SoundTest, VolumeThatNeverReachedTheDiskLeavesTheEarlierOne) {
+    Sound::GlobalVolume(0.3f);
+    disk.full = true;
+    Sound::GlobalVolume(0.9f);
+    // The disk is still full when the run ends, so the save on closing fails as well.
+    Relaunch();
+    EXPECT_FLOAT_EQ(Sound::GlobalVolume(), 0.3f);
 }
 
 TEST_F(SoundTest, LocalVolumeUsesTheKindsGlobalVolume) {
@@ -261,6 +385,19 @@
     EXPECT_EQ(audio->OneShotCount(), 1);
 }
 
+TEST_F(SoundTest, FadeInRisesToTheVolumeOfTheLastRun) {
+    Sound::GlobalVolume(0.8f);
+    Relaunch();
+    auto* engine = Make("Engine", "theme");
+    engine->PlayLooped(1);
+    EXPECT_FLOAT_EQ(engine->AudioSource()->volume(), 0);
+    Frame(0.5);
+    // Half of the fade of 1 towards the stored 0.8.
+    EXPECT_FLOAT_EQ(engine->AudioSource()->volume(), 0.4f);
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(engine->AudioSource()->volume(), 0.8f);
+}
+
 TEST_F(SoundTest, SoundWithoutAnAudioSourceGetsOne) {
     auto* sound = GameObject::Create("Bare")->AddComponent<Sound>();
     // Stops here on null, since the later lines need a source.
